The notice setup dialog's test checks only the grid's captions and that it has two rows, so a grid with blank or wrong cells would still pass. It should also check that the notice names actually appear, in order, under 通用信息名称.

For TSys_HotelHintDlg the test compares the shown captions with "序号" and "通用信息名称", then compares the model's rowCount() with 2. Neither check reads a cell. Rows that come out empty, or a name column bound to the wrong field under the right caption, satisfy both, although those names are what an operator uses to pick a notice in this dialog.

I want the comparison to use what the grid displays, so I read the model's display text through the view instead of asking the data set for a field value. A DataSet can hold the right value while the grid shows another field, and a check on the data set would miss exactly that. I also look the column up by its caption and not by a fixed index. A grid's column number is not the data set's field index, and the caption is what the user sees. This goes into a small helper, shownTexts, in the anonymous namespace, so the test body keeps to one comparison.

The helper skips hidden columns, takes the first shown column whose caption matches and returns its texts in row order. When no shown column has the caption it returns an empty list, so a renamed or hidden column fails the comparison instead of passing quietly. I check only the names. The text under 序号 depends on how that field is formatted, which I would have to confirm first. The expected order, 会员须知 before 注意事项, probably follows the notice numbers, as the tabs of the notices form do.

Take a grid with both captions and two rows whose name cells are blank. Today the captions match and rowCount() gives 2, so the test passes. With the new comparison shownTexts returns two empty strings, which differ from 会员须知 and 注意事项, and the test fails. With the names displayed in that order the lists are equal. The existing caption and row count checks stay, because they tell a wrong column set or a missing row apart from wrong cell contents.

@@ -51,6 +51,21 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         if (!grid->isColumnHidden(c))
             out << grid->model()->headerData(c, Qt::Horizontal).toString();
+    return out;
+}
+
+// The texts a grid shows under a caption, from the first row down; empty when no shown column
+// has that caption.
+QStringList shownTexts(const QTableView* grid, const QString& caption) {
+    const QAbstractItemModel* model = grid->model();
+    QStringList out;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (grid->isColumnHidden(c) || model->headerData(c, Qt::Horizontal).toString() != caption)
+            continue;
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << model->index(r, c).data().toString();
+        break;
+    }
     return out;
 }
 
@@ -132,6 +147,9 @@
         // The notices' numbers and names, nothing else.
         QCOMPARE(shownCaptions(setup.grid), (QStringList{"序号", "通用信息名称"}));
         QCOMPARE(setup.grid->model()->rowCount(), 2);
+        // The cells hold the notices' names, in the order of the tabs.
+        QCOMPARE(shownTexts(setup.grid, QStringLiteral("通用信息名称")),
+                 (QStringList{"会员须知", "注意事项"}));
         // Closed so it does not stay on screen under the later pictures.
         setup.close();
         TSys_wnlfrm calendar;
